The line count estimate ignores the start line of list tags. A list of three items that starts on line 5 is estimated at 3 lines, so a run of that length ends before the list shows anything. Number counters already count the lines before their start. Lists and named lists should do the same, so that the estimate leaves room for one full pass of their items. A list start line that cannot be read should raise a FieldError, as a counter's does. List tags with a missing delimiter should keep today's estimate behaviour, and counter estimates must not change.

The estimate is meant to be the number of lines a template needs so that every tag runs through its values once. For a number counter, counterNeed does this properly: it multiplies the values by repeat each and adds startLine - 1 for the lines on which the counter is still waiting. The two list functions have no such term. listNeed returns the number of commas before the first ")" plus one, and namedListNeed returns the size of listItems(fields). Neither reads a start line, although ListTagText has a startLine field just as a counter's tag does.

The effect is easy to see with the items "a,b,c" and start line 5. The list first shows a value on line 5, then on lines 6 and 7, so a full pass needs 7 lines. The present code finds two commas and returns 3. If this is the only tag in the template, the user gets three lines and sees no item at all. A named list of twelve items that starts on line 3 has the same fault: it is estimated at 12 lines, while its last item falls on line 14.

When the template also holds a longer counter, the mistake is hidden, because the largest need of any tag wins. The wrong figure therefore surfaces only when the list is the longest tag, which is exactly when the list decides the result. The command line and the application both take their line counts from this estimate, so the fix belongs here and not in either caller.

The smallest repair would be to add a start line term separately in each list function. I prefer to state the rule once, in a helper called passNeed that takes the number of values, repeat each and the start line. counterNeed already writes the same sum in two places, for growing and for ordinary counters, and with lists included there would be four copies. The rule that a start line below 1 counts as 1 moves into passNeed too, so lists and counters cannot drift apart on it.

Counter results stay as they are. For a counter from 1 to 10 with step 3, repeat each 2 and start line 5, the present code computes 4 values times 2 plus 4, which is 12. passNeed computes the 4 lines before the start plus 4 times 2, which is also 12. The start line is still read between the step and repeat each, so a counter with several bad fields still reports the same one first. The only difference is that the raw number is kept in counterNeed and raised to at least 1 inside the helper.

The arithmetic is still safe in 64 bits. The widest counter has 2^32 values, and repeat each is at most 2^31 - 1, so their product is 2^63 - 2^32. The lines before the start add less than 2^31, which still fits. A list adds far less, because each item takes one line and the start line is a 32-bit number. The sum for a list can pass the 32-bit range only with a huge start line, and the documented behaviour for such a need is to come back as the largest 32-bit value.

For the lists I add a second small helper, listPassNeed, which takes the split tag and the number of items. It calls listStartLine, the existing conversion for this field, so a bad text should be reported with its own field and the place of its tag. That is why listNeed now needs the TagPlace, which tagNeed already holds in tag.place and already passes to namedListNeed. Passing an empty place would compile as well, but the error would then point at the wrong tag.

Incomplete tags need care. Today listNeed tolerates a list without a ")" and counts the commas in the whole rest of the template. According to the contract of the field conversions, listStartLine on such a tag would report the missing delimiter, which would turn an estimate that succeeds today into an error. listPassNeed therefore checks fields.gap first and returns the plain item count when a delimiter is missing. A named list with a gap still goes through listItems first, exactly as now, so whatever that call does with the tag is unchanged.

A complete list tag whose start line is not a number is different. Its start line is now a field the estimate needs, so the FieldError reaches the caller. This is new for lists, but it matches what a counter with the same mistake does and what the function promises about fields it needs. Swallowing the error and returning the item count would give a number that is known to be unreliable. Callers already have to deal with a FieldError from counter tags, so they meet no new kind of failure.

I considered replacing the comma count in listNeed with listItems, so that both list functions would look alike. I leave the count alone, because listItems may refuse a tag that misses its ")", while the present count accepts it. The split in listNeed serves only to find the start line and the gap. The comment at the top of the file says that a list simply counts its items, so it has to mention the lines before the start line as well.

Tests should pin the items "a,b,c" at 3 lines with start line 1 and at 7 with start line 5, and a named list of twelve items at 14 with start line 3. A start line of 0 should give the same need as 1, provided the conversion accepts it. One case should check that a list without its ")" still returns its comma count plus one, and another that a complete list with a start line such as "x" raises a FieldError for that field. A counter with both a start line and a repeat each above 1 would guard the shared sum.

@@ -1,10 +1,10 @@
 /*
  * Estimates how many lines a template needs by finding its tags, working out for each the lines it
  * takes to run through its values once, and keeping the largest. Each kind of tag has its own
- * need: a list counts its items, a named list splits its tag and counts the items, a date or time
- * counter asks its own one-pass count, and counter and expression tags share one formula over
- * from, to, step, start line and repeat each. A FieldError from splitting or reading a tag reaches
- * the caller unchanged.
+ * need: a list counts its items, a named list splits its tag and counts the items, both after the
+ * lines before their start line; a date or time counter asks its own one-pass count; and counter
+ * and expression tags share one formula over from, to, step, start line and repeat each. A
+ * FieldError from splitting or reading a tag reaches the caller unchanged.
  */
 #include "line_count_estimate.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The lines until one pass is over: those before the start, then each value on repeat each lines.
+// A start line below 1 counts as 1, so the lines before the start never come out negative.
+std::int64_t passNeed(std::int64_t values, std::int64_t repeatEach, std::int32_t startLine) {
+    const std::int64_t linesBefore = std::max(1, startLine) - 1;
+    return linesBefore + values * repeatEach;
+}
+
 // One pass from from to to, each value on repeat each lines, after the lines before the start.
 std::int64_t counterNeed(const CounterTagText &fields) {
     const std::int64_t from = tagNumber(fields, CounterField::From);
@@ -29,8 +36,7 @@
     // With a growth factor the step field is not read here, so a step text that is not a number
     // raises no error for such a counter.
     const std::int64_t step = tagGrowthFactor(fields) ? 1 : tagNumber(fields, CounterField::Step);
-    // A start line below 1 counts as 1, so the lines before the start never come out negative.
-    const std::int64_t startLine = std::max(1, tagPlainNumber(fields, CounterField::StartLine));
+    const std::int32_t startLine = tagPlainNumber(fields, CounterField::StartLine);
     const std::int64_t repeatEach = std::max(1, tagNumber(fields, CounterField::Repeat));
     if (const std::optional<std::int32_t> factor = tagGrowthFactor(fields)) {
         const std::optional<std::int64_t> values = growingValueCount(
@@ -38,29 +44,42 @@
         if (!values)
             throw FieldError::badValue(FieldId::Step, std::string(fields.step.text),
                                        "this growing counter never reaches its end", fields.place);
-        return *values * repeatEach + (startLine - 1);
+        return passNeed(*values, repeatEach, startLine);
     }
     if (step == 0)
         throw tagFieldError(fields, CounterField::Step, FieldProblem::MustNotBeZero);
     // The direction of the step plays no part: from 1 to 10 with step 3 or -3 gives 9 / 3 + 1 = 4
     // values (1, 4, 7, 10).
     const std::int64_t values = std::llabs(from - to) / std::llabs(step) + 1;
-    return values * repeatEach + (startLine - 1);
+    return passNeed(values, repeatEach, startLine);
+}
+
+// One pass of a list of itemCount items, each on one line, after the lines before the start.
+std::int64_t listPassNeed(const ListTagText &fields, std::int64_t itemCount) {
+    // With a delimiter missing, the start line cannot be relied on: the items alone count, and
+    // the gap raises no error here.
+    if (fields.gap)
+        return itemCount;
+    return passNeed(itemCount, 1, listStartLine(fields));
 }
 
 std::int64_t namedListNeed(std::string_view tagText, std::size_t openingLength,
                            const TagPlace &place) {
     ListTagText fields = splitListTag(tagText, openingLength, place);
     fields.named = true;
-    return static_cast<std::int64_t>(listItems(fields).size());
+    const std::int64_t itemCount = static_cast<std::int64_t>(listItems(fields).size());
+    return listPassNeed(fields, itemCount);
 }
 
-std::int64_t listNeed(std::string_view tagText, std::size_t openingLength) {
+std::int64_t listNeed(std::string_view tagText, std::size_t openingLength,
+                      const TagPlace &place) {
     const std::string_view body = tagText.substr(openingLength);
     const std::string_view items = body.substr(0, body.find(')'));
-    // Commas up to the first ")" plus one: "a,b,c)" needs 3 lines; without a ")" the whole rest of
+    // Commas up to the first ")" plus one: "a,b,c)" has 3 items; without a ")" the whole rest of
     // the template is searched.
-    return std::count(items.begin(), items.end(), ',') + 1;
+    const std::int64_t itemCount = std::count(items.begin(), items.end(), ',') + 1;
+    // From start line 5 on, those 3 items need 7 lines.
+    return listPassNeed(splitListTag(tagText, openingLength, place), itemCount);
 }
 
 std::int64_t tagNeed(std::string_view tagText, std::size_t openingLength, const FoundTag &tag) {
@@ -68,7 +87,7 @@
     case TagKind::Counter:
         break;
     case TagKind::List:
-        return listNeed(tagText, openingLength);
+        return listNeed(tagText, openingLength, tag.place);
     case TagKind::NamedList:
         return namedListNeed(tagText, openingLength, tag.place);
     case TagKind::Date:
